A class list may give each pupil's ふりがな, but a set printed for pupils shows only the name and the attendance number. Whoever hands the sheets back has to know how each name is read. Where the list gives a reading, print it small above the pupil's name, on the sheet and on its answer key, in the same ink as the name. Each part of the reading should stand over the part of the name it belongs to where the two match up. A long reading must be fitted whole, never cut. Pages for pupils without a reading, or without a name, stay as they are.

PaintSetPage receives a whole TPupil, but it hands only pupil->name to paintPupilName and only pupil->number to paintSetFooter. The third field, kana, is the ふりがな that a class list may carry, and nothing here draws it. The data therefore already reaches the painting code and is dropped at the last step. No new option is needed to switch the reading on, because a list that has that column is request enough.

The first question is where the reading goes. The name field runs from the line's top to its baseline, so it is about as high as one line of the name. If I put both texts inside it, I have to shrink every name that has a reading, and the name matters more. Furigana conventionally stands above the kanji, so I use the paper between the field's top and the sheet's top. The name then keeps its position and size on every page.

That choice assumes that nothing else is printed directly above the name field. This is probably so, since the date-and-name line sits near the head of the sheet, but it still has to be checked on a printed page. What I can guarantee in code is that the reading does not run off the sheet. PaintSetPage passes the top of SheetRect() along, and the reading's line is squashed vertically when the room above the name is less than the line's height. With no room at all, the reading is left out.

The name's fitting rule is worth sharing. Today paintPupilName computes across as the room divided by the width, capped at 1, and down as across divided by kNarrowestName, also capped at 1. A long reading needs the same treatment, because squeezed characters read better than tiny ones. I move the two formulas unchanged into scaleToFit and the translate, scale and draw sequence into paintScaledText. The name goes through both, so its result is the same as before.

The height of the reading depends on what happened to the name. Suppose a name is 400 px wide and the room is 200 px. Then across is 0.5 and down is 0.5 / 0.6, about 0.83. In a field 15 px high, the printed name is only about 12.5 px high, so its top lies 2.5 px below the field's top. If the reading stood on the field's top, it would float away from the name. I therefore compute its foot as the field's bottom minus the field's height times the name's down scale.

Horizontally, the simplest way is one line starting at the name's left edge. That works for names whose kanji and kana happen to be equally wide, but otherwise the given name's reading drifts away from the given name. School lists usually part family and given name with a space, in both columns. So I split both texts into words with wordRuns and centre each kana word over the name word with the same index. QChar::isSpace covers the single-byte space as well as the full-width one, and lists may contain either.

AnswerBlankRuns already finds runs of spaces in the answer captions, and I consider building on it. It exists for the gaps of answer blanks, though, and if its rule for what counts as a gap ever changes, the pupils' names should not follow. A loop of a few lines that yields the words directly is clearer than inverting its ranges.

Take the name "髙橋 一郎" with the reading "たかはし いちろう", and assume 16 px kanji with a 4 px space, 8 px kana and a name that starts at x = 600. Today the page shows the name alone. With the new lines, the name words cover 600 to 632 and 636 to 668, and each kana word is 32 px wide. The readings are therefore drawn at 600 and 636, exactly over their own kanji.

Now take the same pupil written "髙橋一郎", without a space. The name has one word and the reading has two, so there is no safe pairing. In that case I treat both texts as a single run and centre the whole reading over the whole name. With a 2 px space the reading is 66 px wide over a name of 64 px, so it is drawn at 599. That is a modest result, but it never places a reading over the wrong kanji on the strength of a guess.

Short kanji with long readings need care. "林" is 16 px wide in that example and "はやし" is 24 px, so the reading overhangs by 4 px on either side. I let a word overhang, but never to the left of the name field, and never closer to the previous word than half an average character. When a centred word would break either limit, it moves right just far enough. Two neighbouring readings therefore stay legible as two.

Moving words right can carry the last one past the end of the field. When that happens, I give up the word-by-word placement and draw the whole reading as one line from the name's start, fitted to the same room as the name by scaleToFit. The reading stays whole, which is the promise the name already keeps. Its vertical scale is the smaller of the fitted one and the one that the paper above the name allows.

An empty name still returns early from paintPupilName, so a reading without a name is not printed. The attendance list can hold a pupil as a number alone, and the blank line is then left for handwriting. A reading over an empty line would be a new kind of page that nobody has asked for. A reading made only of spaces is treated as no reading.

The ink needs no extra decision. paintPupilName sets the pen once, to red on a key and black on a pupil's page, and both texts are drawn under it. paintScaledText saves and restores the painter around its own transform, so the name's scale does not leak into the reading. The font is smallFont at 8 px, one pixel smaller than the footer's 9 px, which keeps the reading clearly subordinate to the name.

A test should paint a pupil with and without kana and check that the only differences lie above the printed name, within the field's left and right edges and below the sheet's top. It should repeat this for the key and look for red ink there. A long reading should end inside the field, and a pupil with kana but no name should give the same page as one with neither. There is already a test that calls PaintSetPage with a pupil, so these cases probably fit beside it.

@@ -24,8 +24,9 @@
 constexpr int kNotePixels = 10;   // the mistake note's character height, designed pixels
 constexpr int kFooterPixels = 9;  // the set footer's character height, designed pixels
 constexpr int kFooterGap = 6;     // between "Oxtavel" and the footer, designed pixels
-// A name too long for its field is first narrowed, down to this share of its width, and only
-// then made smaller as well: narrowed kanji read better than small ones.
+constexpr int kKanaPixels = 8;    // the character height of a name's ふりがな, designed pixels
+// A name, or its ふりがな, too long for its field is first narrowed, down to this share of its
+// width, and only then made smaller as well: narrowed characters read better than small ones.
 constexpr qreal kNarrowestName = 0.6;
 constexpr QStringView kNoQrCodes =
     u"採点用の印（QR コード）を作る部品が読み込めません（%1）。"
@@ -34,6 +35,30 @@
 QFont pixelFont(QFont font, int pixels) {
     font.setPixelSize(pixels);
     return font;
+}
+
+// The shares of its own width and height a line of text is drawn with.
+struct TTextScale {
+    qreal across = 1;
+    qreal down = 1;
+};
+
+// The scale that fits a text of this width into room: narrowed, then made smaller.
+TTextScale scaleToFit(qreal width, qreal room) {
+    const qreal across = std::min<qreal>(1, room / width);
+    return {across, std::min<qreal>(1, across / kNarrowestName)};
+}
+
+// The words of text, parted by single-byte or full-width spaces, as character ranges
+// [first, last).
+std::vector<std::pair<qsizetype, qsizetype>> wordRuns(const QString& text) {
+    std::vector<std::pair<qsizetype, qsizetype>> words;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isSpace()) continue;
+        if (i == 0 || text[i - 1].isSpace()) words.emplace_back(i, i);
+        words.back().second = i + 1;
+    }
+    return words;
 }
 
 // Draws with draw, in design pixels, rect (the sheet, or a set page's sheet and mark column)
@@ -47,6 +72,17 @@
     painter.scale(qreal(printed.width()) / rect.width(), qreal(printed.height()) / rect.height());
     painter.setClipRect(rect);
     draw(painter);
+    painter.restore();
+}
+
+// Text in the painter's pen, its baseline starting at start, scaled from there.
+void paintScaledText(QPainter& painter, const QFont& font, const QString& text, QPointF start,
+                     const TTextScale& scale) {
+    painter.save();
+    painter.setFont(font);
+    painter.translate(start);
+    painter.scale(scale.across, scale.down);
+    painter.drawText(QPointF(0, 0), text);
     painter.restore();
 }
 
@@ -98,24 +134,67 @@
     painter.restore();
 }
 
+// The ふりがな of a name printed from start on, at nameScale, in room: on the name's top, below
+// the sheet's. Each word is centred over the name's own word, or the whole over the whole name
+// where their words do not pair up; what would leave the field is one line fitted to room.
+void paintKana(QPainter& painter, const TSheetPlaces& places, const TPupil& pupil, QPointF start,
+               qreal room, const TTextScale& nameScale, qreal sheetTop) {
+    const QRectF& field = places.nameField;
+    const QFont font = pixelFont(places.smallFont, kKanaPixels);
+    const QFontMetricsF metrics(font);
+    const qreal foot = field.bottom() - field.height() * nameScale.down;
+    const qreal tallest = std::min<qreal>(1, (foot - sheetTop) / metrics.height());
+    if (pupil.kana.trimmed().isEmpty() || tallest <= 0) return;
+    const qreal baseline = foot - metrics.descent() * tallest;
+
+    auto nameWords = wordRuns(pupil.name);
+    auto kanaWords = wordRuns(pupil.kana);
+    if (nameWords.size() != kanaWords.size()) {
+        nameWords.assign(1, {0, pupil.name.size()});
+        kanaWords.assign(1, {0, pupil.kana.size()});
+    }
+    const QFontMetricsF nameMetrics(places.nameFont);
+    const auto nameColumn = [&](qsizetype chars) {
+        return start.x() + nameScale.across * nameMetrics.horizontalAdvance(pupil.name.left(chars));
+    };
+    std::vector<std::pair<qreal, QString>> laid;
+    qreal clear = field.left();  // where the next word may start
+    for (std::size_t i = 0; i < nameWords.size(); ++i) {
+        const QString word =
+            pupil.kana.mid(kanaWords[i].first, kanaWords[i].second - kanaWords[i].first);
+        const qreal width = metrics.horizontalAdvance(word);
+        const qreal centred =
+            (nameColumn(nameWords[i].first) + nameColumn(nameWords[i].second) - width) / 2;
+        laid.emplace_back(std::max(centred, clear), word);
+        clear = laid.back().first + width + metrics.averageCharWidth() / 2;
+    }
+    if (clear > field.right()) {
+        const TTextScale fit = scaleToFit(metrics.horizontalAdvance(pupil.kana), room);
+        paintScaledText(painter, font, pupil.kana, QPointF(start.x(), baseline),
+                        {fit.across, std::min(fit.down, tallest)});
+        return;
+    }
+    for (const auto& [left, word] : laid)
+        paintScaledText(painter, font, word, QPointF(left, baseline), {1, tallest});
+}
+
 // A pupil's name in the date-and-name line's name field, on the line's baseline, half an average
-// character in from either end: whole, however long, narrowed and then made smaller to fit.
-void paintPupilName(QPainter& painter, const TSheetPlaces& places, const QString& name,
-                    const QColor& ink) {
-    if (name.isEmpty() || places.nameField.width() <= 0) return;
+// character in from either end: whole, however long, narrowed and then made smaller to fit; its
+// ふりがな, when the class list has it, above.
+void paintPupilName(QPainter& painter, const TSheetPlaces& places, const TPupil& pupil,
+                    const QColor& ink, qreal sheetTop) {
+    if (pupil.name.isEmpty() || places.nameField.width() <= 0) return;
     const QFontMetricsF metrics(places.nameFont);
     const qreal inset = metrics.averageCharWidth() / 2;
     const qreal room = places.nameField.width() - 2 * inset;
-    const qreal width = metrics.horizontalAdvance(name);
+    const qreal width = metrics.horizontalAdvance(pupil.name);
     if (room <= 0 || width <= 0) return;
-    const qreal across = std::min<qreal>(1, room / width);
-    const qreal down = std::min<qreal>(1, across / kNarrowestName);
-    painter.save();
-    painter.setFont(places.nameFont);
+    const TTextScale scale = scaleToFit(width, room);
+    const QPointF start(places.nameField.left() + inset, places.nameField.bottom());
+    painter.save();
     painter.setPen(ink);
-    painter.translate(places.nameField.left() + inset, places.nameField.bottom());
-    painter.scale(across, down);
-    painter.drawText(QPointF(0, 0), name);
+    paintScaledText(painter, places.nameFont, pupil.name, start, scale);
+    paintKana(painter, places, pupil, start, room, scale, sheetTop);
     painter.restore();
 }
 
@@ -216,7 +295,9 @@
         sheet.PaintKeyBase(painter);
         paintKeyMarks(painter, places, page.sheet);
     }
-    if (pupil) paintPupilName(painter, places, pupil->name, page.key ? kKeyRed : Qt::black);
+    if (pupil)
+        paintPupilName(painter, places, *pupil, page.key ? kKeyRed : Qt::black,
+                       sheet.SheetRect().top());
     paintSetFooter(painter, places, page.sheet, sheets, code, pupil ? pupil->number : 0);
     if (scanMarks) {
         TSetMark mark = SetPageMark(places, page, sheets, code, sheet.SheetRect().height());
